The plane reader fuzz target checks the row form only against the streamed form, and only at a width one cell beyond what the token holds. Rows that fit the width exactly and rows with cells past it therefore go unchecked, and the row form's values are not compared with the plain model. Taking a row's first cells before its end is known is not exercised at all. Please cover these cases, from a file as well as from small blocks, because real rows are read this way and a mistake there would silently change pixels.

The streamed check derives `count` from the token as its commas plus 2, which is always one more than the cells the commas delimit. Every call of `next_plane_cells` here therefore asks for a cell the token does not have. A row whose width matches the token, the normal case in a real plane file, is not what this check feeds in, and neither is a row with something left over after the width.

The second weakness is what the result is held against. `streamed_bytes` is compared with `whole`, but `whole` itself is compared with nothing else. The two row forms take their digits through the same `WrappingDecimal` stepper, at least the streamed one by declaration and the other probably too. A shared mistake would make them agree and the check would pass. `check_cells` does hold single cells against the model, but it calls `next_plane_cell`, not the form that takes 64 bytes at a time.

Third, the header documents a faster route that the target never takes. A reader calls `start_token`, takes cells in quiltpart's form with `next_clean_cells` from `bytes_ahead`, ends the token with `finish_token`, and passes the rest to `next_plane_cells` with `taken` set and the readable bytes after the token allowed. The target instead builds its cursor with the one-argument `cells_of`, so `readable_end` equals `end`, and it leaves `taken` at its default of 0.

Take the token `1,2,300` with a carried value of 0. It has 2 commas, so today `count` is 4. The stored bytes are 1, 2, 44, 44, the value is 300, and the repairs are one out-of-range number at cell 3 and one short row at cell 4. At this width no cell lies past the row, so the long-row note cannot come up.

With the new widths the same token is read at 2, 3 and 4. At width 2 the bytes are 1, 2, the value is 2, and the third cell is a long row because there is something in it. At width 3 the bytes are 1, 2, 44, the value is 300, and only the out-of-range number is noted. Width 4 gives what it gives today, so the existing case stays.

I choose the widths as half the commas plus 1, the commas plus 1, and the commas plus 2. They follow from the token alone, so a failing input reproduces without extra state, and the fuzzer's bytes keep their meaning as a plain plane file. Deriving a width from the file's size token is the alternative, but most mutated inputs would then get a width far from their rows. The smallest width is 1, since a width of 0 has its own rule about the first cell and stores nothing to compare.

The expected bytes and value come from `reference::next_cell`, called once per cell, with the low 8 bits kept after each call. That matches what the header promises for `next_plane_cells`: exactly as `count` calls of `next_plane_cell`. Past the end of the token the model keeps the value and stays at the end, so a short row needs no special case. I put this check inside `whole_row`, so every row used as a yardstick has itself been held against the model first.

The model knows nothing of repairs, and I do not want to write the repair rules a second time here. The repairs of the streamed row and of the row taken ahead are compared with those of the whole token, which is what the headers say must hold. That is a comparison between forms, weaker than a model, but it now covers exact and long rows as well.

For the ahead route the cells have to be taken from the reader's own block, because the interesting part is where that block ends. In a memory file holding `1,2,300`, CR LF and `4,5,6`, the clean cells of the first row at width 3 are 1 and 2, which use 4 bytes. The 300 has no comma after it, so the clean form stops there. The rest is read with the next line still readable behind the token, and the result must be 1, 2, 44 again.

Through the socket the messages are at most 7 bytes, so a token often crosses from one message to the next. `finish_token` may then put the token together somewhere other than the block that `bytes_ahead` pointed into. I therefore keep the number of bytes used rather than the pointer `clean.end`, and apply that number to the start of the finished piece. When no clean cell is taken I use 0 bytes, because the header defines `end` only as just after the last cell taken.

All three widths are tried in one pass over a token. `next_clean_cells` only reads the bytes ahead and writes into the buffer it is given, so it can run once per width before the token is ended. `finish_token` then gets the furthest position scanned, which is valid because clean cells contain only digits and commas. Reading the file three times would also work, but it would cost two more sockets and writer threads per input.

A token longer than `kStitchBytes` comes in several pieces, and the `taken` form needs the rest of the row in one. For such a token the ahead check passes over its own row comparison, while `whole_row` is still checked against the model there. The carried value moves on from the widest row, which covers every cell of the token, so the next row starts from the same value as in the main loop.

The socket helper currently returns tokens, so a second way of reading cannot use it. I turn it into a template that hands the reader to a callable, with the socket pair, the writer thread and the message lengths unchanged. The callable has to read to the end of the text, as `read_all_tokens` does, and the ahead check does so by asking for one token past the last.

What the target should pin down is that one row has one result, whichever route reads it: the same bytes, value and repairs for the whole token, for the token a byte at a time, and for the row begun before its end is known. Each row gets a vector of exactly `count` bytes, so under AddressSanitizer a store past the row is caught too. The ahead check runs after the existing loop, so a fault in a single cell is still reported by the simpler check first. I have not run any of this; the expectations rest on what the headers state.

@@ -5,18 +5,22 @@
 // it in small messages, so that tokens, byte-order marks and separators fall
 // across block boundaries. Both must give the tokens that the plain model in
 // reference_models.h gives. Every token then goes through parse_plane_size,
+// through the whole token's row form at several widths (against the model),
 // through the streamed row form fed a byte at a time (against the whole
 // token's row form), and through next_plane_cell cell by cell, held against
 // next_plane_cell_general and the model: the same value and the same cursor
-// after every cell.
+// after every cell. Last, both readings are made again with each row's first
+// cells taken before the end of its token is known: the same rows.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,7 +80,10 @@
     return lengths;
 }
 
-std::vector<std::string> tokens_through_socket(const std::string& bytes) {
+// Calls `read` with a reader of the bytes in small messages; `read` reads to
+// the end of the text.
+template <class Read>
+void read_through_socket(const std::string& bytes, Read read) {
     int ends[2];
     expect(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     const std::vector<std::size_t> lengths = message_lengths(bytes);
@@ -89,9 +96,8 @@
         ::close(ends[1]);
     });
     PlaneTokenReader reader(ends[0]);
-    std::vector<std::string> tokens = read_all_tokens(reader);
+    read(reader);
     writer.join();
-    return tokens;
 }
 
 std::string listed(const std::vector<std::string>& tokens) {
@@ -127,26 +133,111 @@
     carried = fast_value;
 }
 
-// The streamed form of a row, fed the token a byte at a time, for as many
-// cells as the token has and one more: what the whole token gives.
-void check_streamed_cells(const std::string& token, std::int32_t carried) {
-    const auto count = static_cast<std::uint32_t>(std::count(token.begin(), token.end(), ',') + 2);
-    std::vector<unsigned char> whole(count);
-    std::vector<unsigned char> streamed_bytes(count);
+// The widths a token is read at as a row, in rising order: about half its
+// cells (a long row, unless the cells left over are empty), all of them, and
+// one more (a short row).
+std::array<std::uint32_t, 3> widths_for(const std::string& token) {
+    const auto commas = static_cast<std::uint32_t>(std::count(token.begin(), token.end(), ','));
+    return {commas / 2 + 1, commas + 1, commas + 2};
+}
+
+std::string shown_at_width(const std::string& token, std::uint32_t count) {
+    return shown(token) + " at width " + std::to_string(count);
+}
+
+// What one of the row forms gives: the stored cells, the value after the
+// last of them and the repairs.
+struct Row {
+    Row(std::uint32_t count, std::int32_t carried) : cells(count), value(carried) {}
+    std::vector<unsigned char> cells;
+    std::int32_t value;
+    PlaneRepairs repairs;
+};
+
+// The row that the whole token gives, its cells and value held against the
+// model.
+Row whole_row(const std::string& token, std::int32_t carried, std::uint32_t count) {
+    Row row(count, carried);
     CellCursor cursor = cells_of(token);
-    std::int32_t whole_value = carried;
-    PlaneRepairs whole_repairs;
-    next_plane_cells(cursor, whole_value, count, whole.data(), whole_repairs, 1);
-    PlaneRepairs streamed_repairs;
-    StreamedCells streamed(carried, count, streamed_bytes.data(), streamed_repairs, 1);
+    next_plane_cells(cursor, row.value, count, row.cells.data(), row.repairs, 1);
+    Row model(count, carried);
+    std::size_t model_at = 0;
+    for (unsigned char& cell : model.cells) {
+        model_at = reference::next_cell(token, model_at, model.value);
+        cell = static_cast<unsigned char>(model.value);
+    }
+    expect(row.cells == model.cells && row.value == model.value, "next_plane_cells differs from the model",
+           shown_at_width(token, count));
+    return row;
+}
+
+// The streamed form of a row of `count` cells, fed the token a byte at a
+// time: what the whole token gives.
+void check_streamed_cells(const std::string& token, std::int32_t carried, std::uint32_t count) {
+    const Row whole = whole_row(token, carried, count);
+    Row row(count, carried);
+    StreamedCells streamed(carried, count, row.cells.data(), row.repairs, 1);
     for (std::size_t at = 0; at < token.size() && streamed.feed(std::string_view(token).substr(at, 1)); ++at) {
     }
     streamed.finish();
-    expect(streamed_bytes == whole && streamed.value() == whole_value, "streamed cells differ from the whole token",
-           shown(token));
-    expect(streamed_repairs == whole_repairs, "streamed cells tell other repairs than the whole token", shown(token));
+    const std::string where = shown_at_width(token, count);
+    expect(row.cells == whole.cells && streamed.value() == whole.value, "streamed cells differ from the whole token",
+           where);
+    expect(row.repairs == whole.repairs, "streamed cells tell other repairs than the whole token", where);
     expect(streamed.cells_before_first_number() == cells_before_first_number(token, count),
-           "the cells before the first number differ", shown(token));
+           "the cells before the first number differ", where);
+}
+
+// A row begun before the end of its token is known.
+struct BegunRow {
+    Row row;
+    std::uint32_t taken;  // its cells taken so far
+    std::size_t bytes;    // the token's bytes they use
+};
+
+// Every token read in two steps, its first cells taken in between, and the
+// rest of the row from the finished token with the bytes after it readable:
+// what the whole token gives. `tokens` are those the reader must find.
+void check_rows_taken_ahead(PlaneTokenReader& reader, const std::vector<std::string>& tokens) {
+    std::int32_t carried = 0;
+    for (const std::string& token : tokens) {
+        expect(reader.start_token(), "start_token missed a token", shown(token));
+        const std::string_view ahead = reader.bytes_ahead();
+        std::vector<BegunRow> begun_rows;
+        std::size_t scanned = 0;
+        for (const std::uint32_t count : widths_for(token)) {
+            BegunRow begun{Row(count, carried), 0, 0};
+            const CleanCells clean = next_clean_cells(ahead, carried, count, begun.row.cells.data());
+            begun.row.value = clean.value;
+            begun.taken = clean.cells;
+            if (clean.cells > 0) begun.bytes = static_cast<std::size_t>(clean.end - ahead.data());
+            expect(begun.taken <= count && begun.bytes <= token.size(), "next_clean_cells went past the row",
+                   shown_at_width(token, count));
+            scanned = std::max(scanned, begun.bytes);
+            begun_rows.push_back(begun);
+        }
+        reader.finish_token(ahead.data() + scanned);
+        // A token too long for one piece has no row to finish in this form.
+        const bool in_one_piece = reader.piece_is_last();
+        expect(!in_one_piece || reader.piece() == token, "finish_token gives another token", shown(token));
+        std::int32_t value_after = carried;
+        for (BegunRow& begun : begun_rows) {
+            Row& row = begun.row;
+            const auto count = static_cast<std::uint32_t>(row.cells.size());
+            const Row whole = whole_row(token, carried, count);
+            value_after = whole.value;  // in the end the widest row's: after all the token's cells
+            if (!in_one_piece) continue;
+            CellCursor cursor = cells_of(reader.piece(), reader.readable_after_piece());
+            cursor.at += begun.bytes;
+            next_plane_cells(cursor, row.value, count, row.cells.data(), row.repairs, 1, begun.taken);
+            const std::string where = shown_at_width(token, count);
+            expect(row.cells == whole.cells && row.value == whole.value,
+                   "a row taken ahead differs from the whole token", where);
+            expect(row.repairs == whole.repairs, "a row taken ahead tells other repairs than the whole token", where);
+        }
+        carried = value_after;
+    }
+    expect(!reader.start_token() && !reader.read_failed(), "start_token found more than the tokens");
 }
 
 }  // namespace
@@ -159,7 +250,9 @@
     const std::vector<std::string> tokens = read_all_tokens(whole);
     expect(tokens == model, "tokens from a file differ from the model",
            "read:\n" + listed(tokens) + "model:\n" + listed(model));
-    expect(tokens_through_socket(bytes) == model, "tokens read in small blocks differ from the model",
+    std::vector<std::string> small_block_tokens;
+    read_through_socket(bytes, [&](PlaneTokenReader& reader) { small_block_tokens = read_all_tokens(reader); });
+    expect(small_block_tokens == model, "tokens read in small blocks differ from the model",
            "model:\n" + listed(model));
 
     std::int32_t carried = 0;  // a channel's value lives on from row to row
@@ -170,8 +263,12 @@
         expect(parsed == expected.parsed &&
                    (!parsed || (parsed_size.yoko0 == expected.yoko0 && parsed_size.tate0 == expected.tate0)),
                "parse_plane_size differs from the model", shown(token));
-        check_streamed_cells(token, carried);
+        for (const std::uint32_t count : widths_for(token)) check_streamed_cells(token, carried, count);
         check_cells(token, carried);
     }
+
+    PlaneTokenReader ahead(memory_file(bytes));
+    check_rows_taken_ahead(ahead, model);
+    read_through_socket(bytes, [&](PlaneTokenReader& reader) { check_rows_taken_ahead(reader, model); });
     return 0;
 }
